While a replay plays, the menu button row ignores clicks on buttons that playback does not permit, yet it draws them exactly like the buttons that still work. A viewer finds out only by clicking and getting no response. During playback, the buttons whose clicks are ignored should look clearly fainter than the others. Outside playback, the row should look as it does now.

SendMsg drops a control message when g_replayPlaying is set and IsAllowedInPlayback answers false for its control id. DrawButtonsDirect knows nothing of that rule: it passes m_drawColor to DrawToScreen for every button it draws, whether or not a click on that button would do anything. The rule is therefore enforced but never shown, and a dropped click looks the same to the viewer as a broken button.

The row already has one colour that modulates every picture, so the smallest way to show the rule is to choose that colour per button at draw time. The alternative the controls offer is the disabled look of UIBitmapButton, but that look needs a fourth picture to be named, and the disabled flag would have to be switched when playback starts and again when it ends. Activate(false) is worse, because it hides the button as well. Choosing the colour while drawing keeps no state, so the row follows g_replayPlaying and the answer of IsAllowedInPlayback at the next draw.

Drawing and clicking must not drift apart, so I want the combined condition in one small file-local function that both SendMsg and DrawButtonsDirect call. IsAllowedInPlayback itself stays as it is: the equipment window also calls it behind its own g_replayPlaying check, and a test compares its answers per control id. For drawing I pass button->m_id, which is the id a button reports to its parent with a click, so the picture and the click are judged by the same number.

The fainter colour is derived from m_drawColor instead of being a second fixed colour, because m_drawColor is a public member that other code may set. Only the alpha byte is scaled, to 40 percent, and red, green and blue are kept. With the default 0x90FFFFFF, a blocked button is drawn today with alpha 0x90, which is 144. Under the new rule its alpha is 144 * 40 / 100 = 57, or 0x39, so DrawToScreen receives 0x39FFFFFF. A permitted button in the same playback still receives 0x90FFFFFF, and so does every drawn button when g_replayPlaying is 0. With an opaque 0xFFFFFFFF, a blocked button gets alpha 102, so it receives 0x66FFFFFF. An alpha of 0 stays 0, and the multiplication cannot overflow because the alpha is at most 255.

The battlefield button needs no special care: while ShowsBattleField is false, the loop skips it before any colour is chosen, and when it is shown it is judged like the others. A test should draw the row with g_replayPlaying set and compare a permitted button with a blocked one, then clear the flag and expect equal strength again. It should also check that m_drawColor is unchanged after drawing, since the scaled value is only a local. For SendMsg, a blocked id must still return 0 without reaching OnButton, and a permitted id must still reach it.

@@ -74,6 +74,22 @@
 // Layout and drawing both read the option afresh. Switching it off drops the picture at the next
 // draw, but the buttons after it close the gap only when LayoutButtons runs again.
 bool ShowsBattleField() { return g_optionState.m_bShowBattleFieldIcon != 0; }
+
+/// True while a replay plays that does not permit the control. Clicks and drawing share this test,
+/// so the buttons drawn faint are exactly those whose clicks are dropped.
+bool IsBlockedByPlayback(int controlId) {
+    return g_replayPlaying && !B::IsAllowedInPlayback(controlId);
+}
+
+/// How much of the row's alpha a blocked button keeps.
+constexpr uint32_t kBlockedAlphaPercent = 40;
+
+/// The draw colour (0xAARRGGBB) of a blocked button: only the alpha is scaled, so 0x90FFFFFF
+/// becomes 0x39FFFFFF.
+constexpr uint32_t BlockedColor(uint32_t colour) {
+    const uint32_t alpha = (colour >> 24) * kBlockedAlphaPercent / 100;
+    return (alpha << 24) | (colour & 0x00FFFFFF);
+}
 
 } // namespace
 
@@ -142,7 +158,9 @@
         UIBitmapButton* button = m_buttons[i];
         if (!button || !button->m_dc || (i == kBattleField && !ShowsBattleField()))
             continue;
-        button->m_dc->DrawToScreen(ox + button->m_x, oy + button->m_y, button->m_w, button->m_h, m_drawColor);
+        // Chosen afresh at each draw, so the row needs no message when playback starts or ends.
+        const uint32_t colour = IsBlockedByPlayback(button->m_id) ? BlockedColor(m_drawColor) : m_drawColor;
+        button->m_dc->DrawToScreen(ox + button->m_x, oy + button->m_y, button->m_w, button->m_h, colour);
     }
 }
 
@@ -179,7 +197,7 @@
     if (msg != kMsgControl)
         return 0;
     // Only clicks are filtered; a relayout is still carried out during playback.
-    if (g_replayPlaying && !IsAllowedInPlayback(static_cast<int>(a)))
+    if (IsBlockedByPlayback(static_cast<int>(a)))
         return 0;
     OnButton(static_cast<int>(a));
     return 0;
